The divider's keyboard requests are only partly open to assistive tools. Someone at the keyboard can widen or narrow the pane with the arrow keys, or return it to its default width with Home, Space, Return or Enter. A screen reader sees a value to read and step, but no action that resets the width and no hint about which keys do what. Please let assistive tools widen, narrow and reset an enabled divider as accessible actions, and report the keys for each, correct for either line edge. Key handling must keep its present results.

The divider accepts three requests from the keyboard: wider, narrower and back to the default. keyPressEvent turns the arrow keys into stepRequested with a direction that depends on edge_, and it turns Home, Space, Return and Enter into resetRequested. DividerAccessible describes itself as exposing the width as a value that tools can read and step, and that covers only part of the same ground. A value has no notion of a default, so the reset request has no counterpart for a tool that works through the accessible object.

Qt already has a place for this. QAccessibleWidget implements QAccessibleActionInterface, but its own actions concern focus and the context menu, so they say nothing about resizing. A tool that asks this handle what it can do therefore gets no resizing action, and keyBindingsForAction gives it no key names. Someone who relies on a screen reader has to know the arrow keys and Home in advance.

I want DividerAccessible to override actionNames, doAction and keyBindingsForAction. Qt defines standard names that fit: increaseAction and decreaseAction for the two steps, and pressAction for the reset. Press is the natural choice for the reset, because Space and Return, the keys that press a control elsewhere, already ask for the reset here. Standard names also mean that assistive tools can recognise the actions without knowing anything about this widget.

An alternative is a custom action called something like "reset". It would read more precisely, but a custom name needs a localised text, and the string tables live outside this code. A tool is also less likely to map an unknown name to a gesture. Another alternative is to treat some special number written to the value interface as a reset, but that would give an ordinary width a hidden meaning. The standard press action avoids both problems.

The actions should emit the same signals as the keys and leave the width alone. The opening comment describes the accessible object as using the same signals and getters, and the design depends on the owner choosing the width. MeetingNotesPanes passes its displayed widths to setValue on both dividers, so the number a tool reads afterwards is the one the owner settled on. If doAction changed the value itself, the handle could announce a width that the pane does not have.

The key names need more care than the actions, because the arrows swap meaning with the edge. With LineEdge::leading, Right widens and Left narrows; with LineEdge::trailing it is the other way round. MeetingNotesPanes uses both, leading for the sidebar and trailing for the assistant, so a fixed answer would be wrong for one of the two handles. If I wrote the mapping a second time inside keyBindingsForAction, the reported keys could drift from the keys that really work.

So I put the mapping in one place: widerKey and narrowerKey take the edge and return a Qt::Key, and kResetKeys holds the four reset keys. Both keyPressEvent and keyBindingsForAction read from them. The switch in keyPressEvent has to become an if chain, since a case label cannot depend on edge_ at run time. The branch for unhandled keys still passes the event to QWidget::keyPressEvent and returns before event->accept().

Take a trailing divider and the Left key. Under the present lines towardLeft is +1, so the Key_Left case emits stepRequested(+1). Under the new lines widerKey returns Key_Left for that edge, and the first branch emits stepRequested(+1) as well. Right gives -1 both ways, because -towardLeft is -1 and narrowerKey returns Key_Right. On a leading divider Left gives -1 and Right gives +1 before and after.

Now take a tool that calls doAction with the name from pressAction on an enabled divider. At present the call ends up in QAccessibleWidget, which does not know that name as a resizing request, so no signal leaves the handle. With the override, resetRequested goes out once, exactly as it does for Home. If the same tool asks a leading divider for the key bindings of increaseAction, it gets an empty list today and a list containing "Right" afterwards, while a trailing divider answers "Left". For pressAction the list is "Home", "Space", "Return" and "Enter", in that order.

A disabled widget receives no key presses from the user, so the actions should match that. actionNames adds the three names only while the divider is enabled, and doAction returns early when it is disabled, because a tool may hold a list of names that it fetched earlier. Names other than the three go on to QAccessibleWidget, and actionNames starts from the base list, so the focus action that Qt offers for a focusable widget remains available.

I do not hide the increase action at the maximum or the decrease action at the minimum. The arrow keys emit their request whatever the width is, and the owner decides what comes of it, so the actions should behave the same way. A list that changed with the width would also leave a tool with stale names after a step. The owner presumably limits the width when it handles stepRequested, though that is worth checking there; the actions do not alter the question, since they send nothing that the arrows do not send already.

A test should obtain the accessible interface of a divider for each edge and check that actionNames contains the three names as well as the focus action. It should run each action and count the signals: one stepRequested(+1), one stepRequested(-1) and one resetRequested, with value() unchanged since no owner answers. The reported keys should be compared for both edges, and ideally each reported key should be sent to the widget to confirm that it produces the same signal as its action. A disabled divider should offer none of the three and emit nothing. Finally, an unrelated key such as Tab or a letter should still take the base-class path.

@@ -4,7 +4,7 @@
  * as a signal, the owner picks a width and calls setValue(), and that call notifies assistive
  * tools. A left press opens a drag, moves report travel while it is open, and a left release or a
  * double click closes it. The accessible object, made by a factory that the first divider
- * registers, uses the same signals and getters.
+ * registers, uses the same signals and getters, and offers the requests of the keys as actions.
  */
 #include "ui/window/MeetingNotesPaneDivider.h"
 
@@ -19,8 +19,13 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace corvel {
 
@@ -32,7 +37,19 @@
 constexpr qreal kRingRadius = 3;
 constexpr char kValueFormatKey[] = "meeting_notes_resize_width_value";
 
-// Exposes the divider's width to assistive tools as a value they can read and step.
+// The keys of each request, read by the key handler and reported to assistive tools.
+constexpr std::array kResetKeys{Qt::Key_Home, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The line is on the side of the pane it resizes: moving the handle toward that pane narrows it.
+constexpr Qt::Key widerKey(MeetingNotesPaneDivider::LineEdge edge) {
+    return edge == MeetingNotesPaneDivider::LineEdge::leading ? Qt::Key_Right : Qt::Key_Left;
+}
+constexpr Qt::Key narrowerKey(MeetingNotesPaneDivider::LineEdge edge) {
+    return edge == MeetingNotesPaneDivider::LineEdge::leading ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Exposes the divider's width to assistive tools as a value they can read and step, and the
+// requests of the keys as actions: increase, decrease, and press for the default width.
 class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DividerAccessible(MeetingNotesPaneDivider* divider)
@@ -71,6 +88,45 @@
     QVariant maximumValue() const override { return divider()->maximumValue(); }
     QVariant minimumValue() const override { return divider()->minimumValue(); }
     QVariant minimumStepSize() const override { return divider()->step(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (divider()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << pressAction();
+        }
+        return names;
+    }
+    // Only asks, as the keys do: the owner picks the width and calls setValue().
+    void doAction(const QString& actionName) override {
+        if (!divider()->isEnabled()) {
+            return; // a tool may still hold names it read earlier
+        }
+        if (actionName == increaseAction()) {
+            Q_EMIT divider()->stepRequested(+1);
+        } else if (actionName == decreaseAction()) {
+            Q_EMIT divider()->stepRequested(-1);
+        } else if (actionName == pressAction()) {
+            Q_EMIT divider()->resetRequested();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) {
+            return {QKeySequence(widerKey(divider()->lineEdge())).toString()};
+        }
+        if (actionName == decreaseAction()) {
+            return {QKeySequence(narrowerKey(divider()->lineEdge())).toString()};
+        }
+        if (actionName == pressAction()) {
+            QStringList keys;
+            for (const Qt::Key key : kResetKeys) {
+                keys << QKeySequence(key).toString();
+            }
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
     MeetingNotesPaneDivider* divider() const { return static_cast<MeetingNotesPaneDivider*>(widget()); }
@@ -207,22 +263,14 @@
 }
 
 void MeetingNotesPaneDivider::keyPressEvent(QKeyEvent* event) {
-    // The line is on the side of the pane it resizes: moving the handle toward that pane narrows it.
-    const int towardLeft = edge_ == LineEdge::leading ? -1 : +1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        Q_EMIT stepRequested(towardLeft);
-        break;
-    case Qt::Key_Right:
-        Q_EMIT stepRequested(-towardLeft);
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == widerKey(edge_)) {
+        Q_EMIT stepRequested(+1);
+    } else if (key == narrowerKey(edge_)) {
+        Q_EMIT stepRequested(-1);
+    } else if (std::find(kResetKeys.begin(), kResetKeys.end(), key) != kResetKeys.end()) {
         Q_EMIT resetRequested();
-        break;
-    default:
+    } else {
         // Unhandled keys go to the base class, which leaves them unaccepted so that they can reach
         // the parent.
         QWidget::keyPressEvent(event);
